The polyline output code repeats itself where it should state a rule once. Drawing a temporary vector from the last point, and skipping it when both points are equal, is spelled out both for adding a vertex and for closing the polyline. The clipped path writes out the start of an inside piece twice and handles its two boundary crossings in different ways, and its clip states are bare numbers. Please simplify this so that each rule has one place and the states read by name. The vectors drawn, the entities made and the public interface must stay exactly as they are.

I start with what is repeated. In vector mode, `UnclippedAdd` compares the new point with `lastVectorPoint`, calls `hst_grdraw` with `std::abs(showcolor)` if they differ, and then stores the new point. `UnclippedEnd` does the same with `firstVectorPoint` as the target when the polyline has to be closed. The rule is the same in both: draw to this point unless we already stand on it, then stand on it. Anyone who changes how a vector is drawn has to find both copies.

The second repetition is in `ClippedAdd`. Its outer test is on `clipState == 0`, and `inside` is tested again under it. As a result, `UnclippedBegin(false)` followed by an added point appears once for a first vertex that lies inside, and once for a vertex that comes in from outside. To learn when a piece is opened, a reader has to merge two branches mentally.

The crossings are a smaller awkwardness in the same function. On the way in, the code copies `p` into a local `c`, moves that copy to the boundary and adds it. On the way out, it passes `S().previousPoint` itself to `FindBoundaryCrossing`, so the stored previous vertex briefly holds a crossing point until the last line overwrites it with `p`. That is harmless today, but it is a trap for anyone who later reads `previousPoint` between those two lines.

The clip states are the literals 0, 1 and 2, and they are used in `ClippedAdd`, `BeginPolyline` and `EndPolyline`. The header explains them as no vertex yet, last vertex outside, and inside with a piece open. The field is a plain `int` in a struct that other files can see, so I leave its type alone and give the three values names in the anonymous namespace. An unscoped enum with `int` as its underlying type compares with and assigns to the field without casts, and it has the same form as the `DRAW_` constants. A scoped enum would need a cast at every use or a change to the header.

For the vectors I introduce `DrawVectorTo`, which returns at once if the last point equals the target, and otherwise draws and stores the target. There is one small difference from the present lines: they copy the point in `UnclippedAdd` even when it is equal. `SamePoint` compares the bytes of the three doubles, so copying an equal point writes the same bytes again, and skipping that copy changes nothing.

`UnclippedAdd` then becomes a choice between two short functions, one per draw mode, followed by `started = true`. `AddVectorPoint` records the first point or calls `DrawVectorTo`. `AddEntityVertex` makes the header if it is missing, skips a vertex equal to the previous one, and otherwise makes the vertex and remembers it. With any other draw mode neither function runs and `started` is still set, as it is now. I leave the entity branch of `UnclippedEnd` where it is, because its sequence exists only once.

For the clipped path, I read the state into `before` and ask two separate questions. An inside vertex opens a piece whenever `before` is not `CLIP_INSIDE`, and it needs a crossing ahead of it only when `before` is `CLIP_OUTSIDE`. An outside vertex matters only when a piece is open, and then it adds a crossing and ends the piece. `UnclippedBegin(false)` is left with a single call in this function, and both crossings go through `AddCrossing`, which always works on a copy of the inside point.

The order of two steps changes on the way in: the piece is now opened before the crossing is searched, where today the search comes first. `UnclippedBegin` sets flags of the unclipped path, while the search only evaluates points against the boundary, so neither should influence the other. The host calls come from `UnclippedAdd` and `UnclippedEnd`, and their order is the same as before.

Take a polyline clipped to a square from 0 to 10 in x and y, with the vertices (-5, 5), (5, 5) and (15, 5). Under the present lines the first vertex sets the state to 1 and writes nothing. The second finds a crossing near (0, 5), opens a piece, and adds the crossing and (5, 5). The third moves `previousPoint` to near (10, 5), adds it and ends the piece. Under the new lines the values of `before` are 0, 1 and 2, and the same three points are added between one begin and one end. If the first vertex were (5, 5) instead, `before` would be 0 and the point inside, so a piece would open with no crossing, which is what the `clipState == 0` branch does now.

For the vectors, take a closed polyline without clipping through (0, 0), (10, 0) and (10, 10). Both versions record the first point, draw two vectors while vertices arrive, and draw a third from (10, 10) to (0, 0) at the end. If the caller also passes (0, 0) as a fourth vertex, the third vector is drawn at that moment. The close then finds equal points, and nothing more is drawn. In the new lines that check sits inside `DrawVectorTo`, so the condition in `UnclippedEnd` shrinks to `closeVectors && started`.

`EndPolyline` gets simpler too. It clears `closeRequested` inside the branch and again after it, and it copies `firstPoint` into a local before handing it to `ClippedAdd`. `ClippedAdd` never reads `closeRequested`, so clearing it once afterwards is enough. The local copy is not needed either, because `firstPoint` is written only when the state is `CLIP_NO_VERTEX`, and the surrounding condition excludes that state. The point passed in therefore cannot change during the call.

I considered going further and merging `closeVectors` with `closedEntity`, since both probably receive the same value when a polyline begins. They are members of the public state struct, so merging them belongs in a change that also touches the header. I also considered passing a flag to `ClippedAdd` to mark the closing vertex, but that would add a case where the present rule already covers it: the closing point is judged like any other vertex.

The callers I know of, such as the contour, drape and voronoi code, use only `BeginPolyline`, `AddVertex` and `EndPolyline`, and those keep their signatures and meaning. The existing polyline tests go through the same three calls, so they should hold without adjustment.

A test should pin down the transitions rather than the new helpers. Useful cases are a first vertex inside, an entry from outside, an exit, and a closed clipped polyline whose first vertex lies outside while its last lies inside, because there the closing point has to produce the final crossing. In vector mode, a closed polyline whose last vertex repeats the first should give no extra `hst_grdraw` call. Each of these should give the same result before and after the change, so such tests can be written against the present code first.

@@ -19,6 +19,9 @@
 PolylineOutputState PolylineOutput;
 
 namespace {
+
+// Values of clipState: no vertex yet, last vertex outside, last vertex inside (piece open).
+enum : int { CLIP_NO_VERTEX = 0, CLIP_OUTSIDE = 1, CLIP_INSIDE = 2 };
 
 PolylineOutputState& S() { return PolylineOutput; }
 
@@ -80,27 +83,36 @@
     S().abandoned = false;
 }
 
+// Draws the temporary vector from the last vector point to p, which becomes the last one;
+// between equal points nothing is drawn.
+void DrawVectorTo(const double* p) {
+    if (SamePoint(S().lastVectorPoint, p)) return;
+    hst_grdraw(S().lastVectorPoint, p, std::abs(showcolor), 0);
+    Copy(S().lastVectorPoint, p);
+}
+
+void AddVectorPoint(const double* p) {
+    if (S().started) return DrawVectorTo(p);
+    Copy(S().firstVectorPoint, p);
+    Copy(S().lastVectorPoint, p);
+}
+
+void AddEntityVertex(const double* p) {
+    if (!S().headerMade) MakeHeader();
+    if (S().started && SamePoint(p, S().lastVertexPoint)) return;
+    MakeVertex(p);
+    Copy(S().lastVertexPoint, p);
+}
+
 void UnclippedAdd(const double* p) {
-    if (DrawMode == DRAW_VECTORS) {
-        if (!S().started) Copy(S().firstVectorPoint, p);
-        else if (!SamePoint(S().lastVectorPoint, p)) hst_grdraw(S().lastVectorPoint, p, std::abs(showcolor), 0);
-        Copy(S().lastVectorPoint, p);
-    } else if (DrawMode == DRAW_ENTITIES) {
-        if (!S().headerMade) MakeHeader();
-        if (!S().started || !SamePoint(p, S().lastVertexPoint)) {
-            MakeVertex(p);
-            Copy(S().lastVertexPoint, p);
-        }
-    }
+    if (DrawMode == DRAW_VECTORS) AddVectorPoint(p);
+    else if (DrawMode == DRAW_ENTITIES) AddEntityVertex(p);
     S().started = true;
 }
 
 void UnclippedEnd() {
     if (DrawMode == DRAW_VECTORS) {
-        if (S().closeVectors && S().started && !SamePoint(S().lastVectorPoint, S().firstVectorPoint)) {
-            hst_grdraw(S().lastVectorPoint, S().firstVectorPoint, std::abs(showcolor), 0);
-            Copy(S().lastVectorPoint, S().firstVectorPoint);
-        }
+        if (S().closeVectors && S().started) DrawVectorTo(S().firstVectorPoint);
     } else if (DrawMode == DRAW_ENTITIES && S().headerMade) {
         MakeList(hst_buildlist(RTDXF0, "SEQEND", 0));
         if (!S().abandoned) ++S().WrittenPolylines;
@@ -109,29 +121,27 @@
     }
 }
 
+// Adds the point where the segment between `inside` and `outside` crosses the boundary.
+void AddCrossing(const double* inside, const double* outside) {
+    double c[3];
+    Copy(c, inside);
+    FindBoundaryCrossing(c, outside);
+    UnclippedAdd(c);
+}
+
 void ClippedAdd(const double* p) {
+    const int before = S().clipState;
     const bool inside = PointInBoundary(p) != 0;
-    if (S().clipState == 0) {
-        Copy(S().firstPoint, p);
-        if (inside) {
-            UnclippedBegin(false);
-            UnclippedAdd(p);
-        }
-    } else if (inside) {
-        if (S().clipState == 1) {
-            double c[3];
-            Copy(c, p);
-            FindBoundaryCrossing(c, S().previousPoint);
-            UnclippedBegin(false);
-            UnclippedAdd(c);
-        }
+    if (before == CLIP_NO_VERTEX) Copy(S().firstPoint, p);
+    if (inside) {
+        if (before != CLIP_INSIDE) UnclippedBegin(false);
+        if (before == CLIP_OUTSIDE) AddCrossing(p, S().previousPoint);
         UnclippedAdd(p);
-    } else if (S().clipState == 2) {
-        FindBoundaryCrossing(S().previousPoint, p);
-        UnclippedAdd(S().previousPoint);
+    } else if (before == CLIP_INSIDE) {
+        AddCrossing(S().previousPoint, p);
         UnclippedEnd();
     }
-    S().clipState = inside ? 2 : 1;
+    S().clipState = inside ? CLIP_INSIDE : CLIP_OUTSIDE;
     Copy(S().previousPoint, p);
 }
 
@@ -141,7 +151,7 @@
     if (ActiveBoundary.BoundaryClip) {
         S().closeRequested = closed != 0;
         S().is3d = is3d != 0;
-        S().clipState = 0;
+        S().clipState = CLIP_NO_VERTEX;
         return;
     }
     UnclippedBegin(closed != 0);
@@ -158,14 +168,9 @@
         return;
     }
     // A polyline without a vertex has no first point to close with.
-    if (S().closeRequested && S().clipState != 0) {
-        S().closeRequested = false;
-        double first[3];
-        Copy(first, S().firstPoint);
-        ClippedAdd(first);
-    }
+    if (S().closeRequested && S().clipState != CLIP_NO_VERTEX) ClippedAdd(S().firstPoint);
     S().closeRequested = false;
-    if (S().clipState == 2) UnclippedEnd();
+    if (S().clipState == CLIP_INSIDE) UnclippedEnd();
 }
 
 void FindBoundaryCrossing(double* a, const double* b) {
